When a scenario compiled from its sources has more warnings or errors than the page of `scenc view` lists, the surplus is dropped without a word, so an author may take a partial list for the whole one. Make a shortened list say so: for warnings, how many more there are; for errors, that more exist beyond the number listed. Lists that are complete should stay as they are.

The page has two limits, `kErroriMostrati` at 50 and `kAvvisiMostrati` at 100. The code that fills `v.diagnostiche` copies whatever warnings and errors it is given and stops there. Both sources of those lists already know when they were cut. `EsitoLint` carries `totale`, the number of warnings found in all, next to the ones it kept, and `AltriErrori` carries `troncati`. The present code uses neither: the call to `altri_errori` takes `.errori` straight from the returned value, so `troncati` is discarded with the temporary. The information is lost here, not in the check or the compile.

I prefer telling the reader to raising the limits, because a larger limit only moves the point at which the list goes silent. A new member in `ScenarioVista` would need the header and the page to change too. `scen::Diagnostic` already suits this: it has a `note` level, an empty `file` means the diagnostic is about the run as a whole, and line 0 means it has no place in a file. A small helper, `nota_elenco`, builds such a note from its text. The note about warnings goes right after the warnings, and the note about errors after the last error, so each one stands where its list breaks off.

The two messages differ because the facts available differ. For warnings the exact remainder is `avvisi.totale` minus the number kept. For errors there is only a boolean, so the note can say that more exist but not how many. Its number comes from `kErroriMostrati`, and `altri_errori` counts the run's first error within that limit, so "the first 50 errors" is accurate. The comment on that constant speaks of errors after the first, which does not match that counting, so I correct it as well.

Take sources with 130 warnings and a limit of 100. Today the page receives 100 warnings and nothing else about them; with the change it also receives a note reading "30 more warnings are not listed". With 101 warnings the note reads "1 more warning is not listed", which is why the singular has its own wording. With exactly 100, `totale` equals the number kept and no note appears. For errors, a failed compile that has more than 50 ends its list with "only the first 50 errors are listed; there are more", while one with 50 or fewer gets the same list as now.

I keep the `altri_errori` result in a local variable so that `troncati` can be read after its errors have been moved out, and `ripresa` is filled by the same call as before. A test should pin the warnings at the limit, one above it and well above it, and the errors with `troncati` both true and false. It should also check that each note has level `note`, an empty `file` and line 0. The page probably accepts a diagnostic without a file already, since the type provides for one, but its rendering still has to be checked.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Errors after the first that a page lists, as `scenc check` does by default.
+// Errors that a page lists, the run's first counted, as `scenc check` does
+// by default, and warnings. A list cut short is followed by a note.
 constexpr size_t kErroriMostrati = 50;
 constexpr size_t kAvvisiMostrati = 100;
+
+// The note that follows a list cut short: about the run as a whole, with no
+// place in a file.
+scen::Diagnostic nota_elenco(std::string testo) {
+  scen::Diagnostic x;
+  x.level = scen::Level::note;
+  x.message = std::move(testo);
+  return x;
+}
 
 // A compiled file read whole, when it is a regular file no larger than its
 // kind can be.
@@ -138,6 +148,12 @@
     x.message = w.testo;
     v.diagnostiche.push_back(std::move(x));
   }
+  if (avvisi.totale > avvisi.avvisi.size()) {
+    const size_t altri_avvisi = avvisi.totale - avvisi.avvisi.size();
+    v.diagnostiche.push_back(nota_elenco(
+        std::to_string(altri_avvisi) +
+        (altri_avvisi == 1 ? " more warning is not listed" : " more warnings are not listed")));
+  }
   for (const scen::Diagnostic& x : esito.diagnostiche.items()) v.diagnostiche.push_back(x);
   if (const scen::Diagnostic* primo = esito.diagnostiche.first_error(); primo && d.codice != 0) {
     m.scrivi_linea = opzioni.scrivi_linea;
@@ -145,8 +161,11 @@
     // of the lines it could read: the page shows those, not only what came
     // before the first error.
     scen::CompilazioneRipresa ripresa;
-    for (scen::Diagnostic& x : scen::altri_errori(*primo, m, opzioni.sorgenti, kErroriMostrati, &ripresa).errori)
-      v.diagnostiche.push_back(std::move(x));
+    scen::AltriErrori altri = scen::altri_errori(*primo, m, opzioni.sorgenti, kErroriMostrati, &ripresa);
+    for (scen::Diagnostic& x : altri.errori) v.diagnostiche.push_back(std::move(x));
+    if (altri.troncati)
+      v.diagnostiche.push_back(nota_elenco("only the first " + std::to_string(kErroriMostrati) +
+                                           " errors are listed; there are more"));
     if (ripresa.modello.celle) {
       (void)scen::completa_codici(ripresa.modello);
       v.celle = std::move(*ripresa.modello.celle);
